The camera and light functions that move in stretches of beats repeat the same bookkeeping by hand. Most spell the stretch length out as a literal at several points in one method, and the code that picks a target, remembers the starting position and blends between them is copied from one function to the next. Changing a length in one spot but not another would throw the camera or light far off course. State each length once per stretch and share the common motion. Positions, directions and the order of random draws must stay exactly as they are.

The weakness starts in `Segment`. It stores only `end`, and both `Next` and `Elapsed` take the length as an argument. The start of the stretch is never stored; `Elapsed` derives it as `end - length`. The two calls therefore have to receive the same length, and nothing in the type makes sure that they do.

`LightDrift` shows how fragile that is. It passes 4.0 to `Next` and 4.0 again to `Elapsed`. Suppose someone wants a slower drift and changes only the first to 8.0. At t = 5.3 a fresh segment sets `end` to floor(13.3) = 13, and `Elapsed` with 4.0 then gives 5.3 - 9 = -3.7. The factor exp(-2.0 * -3.7) is about 1636 rather than something between 0 and 1, so the light is flung far away instead of settling on its target. `CameraSweep` and `LightArc` are worse placed, because they also divide by the length and so write it three times.

The second problem is repetition. `CameraGlide`, `CameraCorners`, the eye part of `CameraLookAround`, `LightDrift` and `LightArc` all do the same thing when a stretch begins: they draw a target, then copy the current position into a start member. Three of them then use the same exponential formula, and the other two mix start and target linearly by some k. Someone adjusting that behaviour has to find five copies and keep them in step.

I make the length part of the segment. `Segment` gets a constructor that takes the number of beats, the member is const, and `Next` and `Elapsed` take only the time. I name the member `length` so that the body of `Next` keeps reading as it does, and its worked example with length 4 stays true. `Part` gives the elapsed beats divided by the length, which is what the sweep and the arc compute by hand.

On top of that I add a small class, `Travel`, that owns a segment, a target and a start. `Update` takes the time, the current position and a callable that draws a target. `Approach` is the exponential formula with a rate, and `Blend` is the linear mix. The functions keep what is really their own: where the target lies, how fast to approach it, and any shaping of k.

I consider a common base class for the moving functions instead, since `CameraGlide` already serves as one for `CameraBounce`. It fits badly here. Cameras and lights derive from different interfaces, and `CameraLookAround` runs two stretches of different lengths at once, which a base class holding one stretch cannot express. A member object works for all of them, and a function can hold as many as it needs.

`CameraSweep` does not go through `Travel`. It never starts from the camera's current position; both ends of its line are drawn at random, `m_end` first and `m_start` around it. Pushing that through an interface whose purpose is to remember where the camera stood would make the interface vaguer. It uses the segment directly, with 4.0 stated once at the member and `Part` for k. The look point in `CameraLookAround` is similar: its start is a direction and its target is a point from which a new direction is computed in each frame, so it also keeps a plain segment.

The order of random draws deserves the most care, because a reordered draw changes the motion for a given seed. `Update` calls the callable only when a new stretch begins, so frames in the middle of a stretch consume nothing from it, as now. Drawing x and y with a fixed z occurs three times, so it becomes `PointInPlane`. It builds the vector in a braced list, and C++ evaluates the elements of a braced list from left to right, so x still gets the first draw and y the second. Ordinary function arguments would not give that guarantee. `LightDrift` uses braces for its three components for the same reason.

In `CameraCorners` the reroll loop moves into the callable unchanged, including the update of `m_lastX` and `m_lastY`. A stretch therefore still consumes as many draws as it takes to reach a different corner, and those members change only when a stretch begins.

The arithmetic has to come out the same too. `CameraLookAround` writes exp(-elapsed) for its eye, and `Approach` with rate 1.0 computes exp(-1.0 * elapsed), which is the same value because multiplying by -1 only flips the sign. `LightArc` adds the start term before the target term, while `Blend` adds them the other way round. Floating-point addition of two numbers is commutative, so the sum is equal, and the lift is still added last.

As a check on the glide, take a 4-beat stretch at rate 2 that is first applied at t = 5.3, with the camera at (0, 0, 100) and a drawn target of (40, -20, 80). The segment ends at 9, so 0.3 beats have elapsed and the factor is exp(-0.6), about 0.549. The present lines give roughly (18.0, -9.0, 91.0). `Approach` evaluates the same expression with the same operands and gives the same point.

For the arc, take t = 6.5 on a fresh segment of 2 beats, a light at (200, 0, 0) and a drawn angle of 0, so the target is (0, 50, 200). The end is 8, the elapsed time is 0.5 and k is 0.25. The linear part is (150, 12.5, 50) and the lift is 150 * 0.1875 = 28.125, so the light stands at (150, 40.625, 50). The present lines and `Blend` plus the lift agree on this.

I keep `m_e` in `CameraGlide`. Its comment says that `CameraBounce` times its bounce from it, so the value has to be set on each `Apply`, and it now comes from the travel's `Elapsed`. The member `m_length` goes away, because the constructor passes the length straight into the travel. `CameraBounce` probably needs nothing but `m_e` from its base, and compiling will confirm that.

None of this reaches the interface. The scene object obtains its functions by number through `CreateCameraFunction` and `CreateLightFunction` and calls `Apply` on them, and that stays as it is. One consequence of the const length is that a segment can no longer be assigned to, which should be harmless because the functions are held by unique pointer.

A test should pin down equality with the present behaviour. With a seeded generator in the context, it would apply a glide, the corners, the drift and the arc at a few times inside one stretch, then past its end and back before its start, and compare the positions with values computed from the same sequence of draws. It should also check that a second `Apply` within the same stretch leaves the generator where it was, since a draw in the wrong place would show up there first.

@@ -60,8 +60,11 @@
 // A stretch of L beats; a new one begins when the time leaves the current
 // one (forward past its end, or back before its start).
 struct Segment {
+  explicit Segment(double beats) : length(beats) {}
+  // Fixed for the segment's life, so Next and Elapsed always agree about it.
+  const double length;
   double end = -1.0;
-  bool Next(double t, double length) {
+  bool Next(double t) {
     // Example with length 4: the first call at t = 5.3 sees end = -1, so end becomes floor(9.3) =
     // 9 and the stretch is [5, 9). A later t of 9 or of 4.9 starts a new one. For the whole-beat
     // lengths used here, stretches start at floor(t) of the first time seen, not at multiples of
@@ -74,7 +77,43 @@
   }
   // The beats since the stretch's start, end - length; this is 0.3 at t = 5.3 in the example
   // above.
-  double Elapsed(double t, double length) const { return t - (end - length); }
+  double Elapsed(double t) const { return t - (end - length); }
+  // The part of the stretch that has passed, from 0 at its start toward 1 at its end.
+  double Part(double t) const { return Elapsed(t) / length; }
+};
+
+// A random point with x and y in [-reach, reach] and the given z.
+Vec3 PointInPlane(RenderContext& c, double reach, double z) {
+  // A braced list is evaluated from left to right, so x takes its draw before y.
+  return {U(c, -reach, reach), U(c, -reach, reach), z};
+}
+
+// The way from where the camera or light stood when a stretch began to a target drawn at that
+// moment.
+class Travel {
+ public:
+  explicit Travel(double beats) : m_segment(beats) {}
+  // When t begins a new stretch, takes the target from draw and the start from current. Between
+  // those moments draw is not called, so no random numbers are used up.
+  template <class Draw>
+  void Update(double t, const Vec3& current, Draw&& draw) {
+    if (m_segment.Next(t)) {
+      m_target = draw();
+      m_start = current;
+    }
+  }
+  double Elapsed(double t) const { return m_segment.Elapsed(t); }
+  double Part(double t) const { return m_segment.Part(t); }
+  // Closes in on the target exponentially; the distance left after e beats is e^(-rate * e).
+  Vec3 Approach(double t, double rate) const {
+    return m_target + (m_start - m_target) * std::exp(-rate * Elapsed(t));
+  }
+  // The point on the straight line from the start (k = 0) to the target (k = 1).
+  Vec3 Blend(double k) const { return m_target * k + m_start * (1.0 - k); }
+
+ private:
+  Segment m_segment;
+  Vec3 m_target, m_start;
 };
 
 // The direction toward the first record with the highest level (the origin
@@ -169,30 +208,24 @@
 class CameraGlide : public CAnimCameraFunction {
  public:
   CameraGlide(double fov, double length, double z, double rate)
-      : m_fov(fov), m_length(length), m_z(z), m_rate(rate) {}
+      : m_fov(fov), m_z(z), m_rate(rate), m_travel(length) {}
   void Apply(RenderContext& c) override {
     CAnimCamera& cam = *c.camera;
     cam.fieldOfView = m_fov;
     // Each new stretch picks a target with x and y from U in [-100, 100] and a fixed z. It starts
     // from wherever the shared camera stands at that moment, which another function may have left.
     // With rate 2, one beat in, the eye has covered 1 - e^-2 ≈ 86% of the way.
-    if (m_segment.Next(c.time, m_length)) {
-      m_target.x = U(c, -100.0, 100.0);
-      m_target.y = U(c, -100.0, 100.0);
-      m_target.z = m_z;
-      m_start = cam.position;
-    }
+    m_travel.Update(c.time, cam.position, [&] { return PointInPlane(c, 100.0, m_z); });
     // Kept in m_e so that CameraBounce can time its bounce from the same stretch.
-    m_e = m_segment.Elapsed(c.time, m_length);
-    cam.position = m_target + (m_start - m_target) * std::exp(-m_rate * m_e);
+    m_e = m_travel.Elapsed(c.time);
+    cam.position = m_travel.Approach(c.time, m_rate);
     AimAtLoudest(c);
     Basis(cam);
   }
 
  protected:
-  double m_fov, m_length, m_z, m_rate;
-  Segment m_segment;
-  Vec3 m_target, m_start;
+  double m_fov, m_z, m_rate;
+  Travel m_travel;
   double m_e = 0.0;
 };
 
@@ -203,7 +236,7 @@
     cam.fieldOfView = 40.0;
     // Each 4-beat stretch puts m_end on a circle of radius 170 at a random angle, with y in [-100,
     // 100]. m_start lies within ±40 of it on every axis.
-    if (m_segment.Next(c.time, 4.0)) {
+    if (m_segment.Next(c.time)) {
       const double a = U(c, 0.0, kTwoPi);
       m_end.x = 170.0 * std::sin(a);
       m_end.y = U(c, -100.0, 100.0);
@@ -214,14 +247,14 @@
     }
     // k runs from 0 to 1 over the stretch, so the eye moves in a straight line from m_end (k = 0)
     // to m_start (k = 1); two beats in, it is halfway.
-    const double k = m_segment.Elapsed(c.time, 4.0) / 4.0;
+    const double k = m_segment.Part(c.time);
     cam.position = m_start * k + m_end * (1.0 - k);
     AimAtLoudest(c);
     Basis(cam);
   }
 
  private:
-  Segment m_segment;
+  Segment m_segment{4.0};
   Vec3 m_end, m_start;
 };
 
@@ -269,7 +302,7 @@
     // A triangle wave over 8 beats: 60 degrees at cycle 0, rising 15 per beat to 120 at cycle 4,
     // then falling back. For example, cycle 6 gives 180 - 90 = 90.
     cam.fieldOfView = cycle >= 4.0 ? 180.0 - 15.0 * cycle : 60.0 + 15.0 * cycle;
-    if (m_segment.Next(c.time, 1.0)) {
+    m_travel.Update(c.time, cam.position, [&] {
       int32_t x = 0, y = 0;
       // Rerolls until the corner differs from the last one. On the first stretch m_lastX and
       // m_lastY are -1, so the first draw is always taken.
@@ -279,21 +312,19 @@
       } while (x == m_lastX && y == m_lastY);
       m_lastX = x;
       m_lastY = y;
-      m_target = {50.0 * x - 25.0, 50.0 * y - 25.0, 100.0};
-      m_start = cam.position;
-    }
+      return Vec3{50.0 * x - 25.0, 50.0 * y - 25.0, 100.0};
+    });
     // sin²(π·e/2) runs from 0 at the stretch start to 1 at its end (0.5 at e = 0.5), so within
-    // each beat the eye eases from m_start onto the corner.
-    const double s = std::sin(kTwoPi * m_segment.Elapsed(c.time, 1.0) / 4.0);
+    // each beat the eye eases from where it stood onto the corner.
+    const double s = std::sin(kTwoPi * m_travel.Elapsed(c.time) / 4.0);
     const double k = s * s;
-    cam.position = m_target * k + m_start * (1.0 - k);
-    AimAtLoudest(c);
-    Basis(cam);
-  }
-
- private:
-  Segment m_segment;
-  Vec3 m_target, m_start;
+    cam.position = m_travel.Blend(k);
+    AimAtLoudest(c);
+    Basis(cam);
+  }
+
+ private:
+  Travel m_travel{1.0};
   int32_t m_lastX = -1, m_lastY = -1;
 };
 
@@ -339,24 +370,17 @@
     cam.fieldOfView = 90.0;
     // Every 4 beats the eye glides as in CameraGlide but at rate 1, about 63% of the way after one
     // beat. There is no AimAtLoudest; the direction is steered separately below.
-    if (m_eyeSegment.Next(c.time, 4.0)) {
-      m_target.x = U(c, -100.0, 100.0);
-      m_target.y = U(c, -100.0, 100.0);
-      m_target.z = 100.0;
-      m_start = cam.position;
-    }
-    cam.position = m_target + (m_start - m_target) * std::exp(-m_eyeSegment.Elapsed(c.time, 4.0));
+    m_eye.Update(c.time, cam.position, [&] { return PointInPlane(c, 100.0, 100.0); });
+    cam.position = m_eye.Approach(c.time, 1.0);
     // Every beat a look point with x and y in [-25, 25] is picked on the z = 0 plane, and the
     // direction at that moment is kept as the one to fade from.
-    if (m_lookSegment.Next(c.time, 1.0)) {
-      m_look.x = U(c, -25.0, 25.0);
-      m_look.y = U(c, -25.0, 25.0);
-      m_look.z = 0.0;
+    if (m_lookSegment.Next(c.time)) {
+      m_look = PointInPlane(c, 25.0, 0.0);
       m_startDirection = cam.direction;
     }
     // Computed from the eye as already moved this frame.
     const Vec3 toLook = (m_look - cam.position).Normalized();
-    const double fade = std::exp(-4.0 * m_lookSegment.Elapsed(c.time, 1.0));
+    const double fade = std::exp(-4.0 * m_lookSegment.Elapsed(c.time));
     // fade = e^-4e blends from the kept direction toward the look point: a quarter beat in, e^-1 ≈
     // 37% of the old direction remains before normalising.
     cam.direction = (toLook + (m_startDirection - toLook) * fade).Normalized();
@@ -364,8 +388,9 @@
   }
 
  private:
-  Segment m_eyeSegment, m_lookSegment;
-  Vec3 m_target, m_start, m_look, m_startDirection;
+  Travel m_eye{4.0};
+  Segment m_lookSegment{1.0};
+  Vec3 m_look, m_startDirection;
 };
 
 // ---------------------------------------------------------------- lights
@@ -404,24 +429,18 @@
     // Each 4-beat stretch normalises a random vector from the cube [-0.5, 0.5]³ to length 200 and
     // starts from the light's current position. At rate 2 the light is about 86% of the way there
     // one beat in.
-    if (m_segment.Next(c.time, 4.0)) {
-      Vec3 v;
-      v.x = U(c, -0.5, 0.5);
-      v.y = U(c, -0.5, 0.5);
-      v.z = U(c, -0.5, 0.5);
-      m_target = v.Normalized() * 200.0;
-      m_start = light.position;
-    }
-    light.position =
-        m_target + (m_start - m_target) * std::exp(-2.0 * m_segment.Elapsed(c.time, 4.0));
+    m_travel.Update(c.time, light.position, [&] {
+      const Vec3 v{U(c, -0.5, 0.5), U(c, -0.5, 0.5), U(c, -0.5, 0.5)};
+      return v.Normalized() * 200.0;
+    });
+    light.position = m_travel.Approach(c.time, 2.0);
     // The optional beat pulse scales diffuse by 1 at each whole beat, fading toward 0.1.
     if (m_pulse) ScaleDiffuse(c, Pulse(Frac(c.time)));
   }
 
  private:
   bool m_pulse;
-  Segment m_segment;
-  Vec3 m_target, m_start;
+  Travel m_travel{4.0};
 };
 
 class LightTumble : public CAnimLightFunction {
@@ -449,20 +468,18 @@
  public:
   void Apply(RenderContext& c) override {
     CAnimLight& light = *c.light;
-    if (m_segment.Next(c.time, 2.0)) {
+    m_travel.Update(c.time, light.position, [&] {
       const double a = U(c, 0.0, kTwoPi);
-      m_target = {200.0 * std::sin(a), 50.0, 200.0 * std::cos(a)};
-      m_start = light.position;
-    }
+      return Vec3{200.0 * std::sin(a), 50.0, 200.0 * std::cos(a)};
+    });
     // k runs from 0 to 1 over each 2-beat stretch. The k(1 - k) term lifts the path by up to 37.5
     // at k = 0.5, so the light hops in an arc to a point at height 50 on a circle of radius 200.
-    const double k = m_segment.Elapsed(c.time, 2.0) / 2.0;
-    light.position = m_start * (1.0 - k) + m_target * k + Vec3{0.0, 150.0, 0.0} * (k * (1.0 - k));
-  }
-
- private:
-  Segment m_segment;
-  Vec3 m_target, m_start;
+    const double k = m_travel.Part(c.time);
+    light.position = m_travel.Blend(k) + Vec3{0.0, 150.0, 0.0} * (k * (1.0 - k));
+  }
+
+ private:
+  Travel m_travel{2.0};
 };
 
 class LightColours : public CAnimLightFunction {
